While the controls page waits for a key or gamepad button, no cell shows that it is the one waiting. The gamepad prompt always says "Back or Escape cancels", which is wrong once Back sits on another button and wrong for Back's own gamepad cell. A press on the other device is swallowed without a word, and the prompt stays up when a wait is cancelled elsewhere or the page is left. Show "..." in the waiting cell, name the inputs that really cancel, explain an ignored press, and drop the prompt whenever a wait ends, so that players can trust the page.

The state of a capture already exists in the page: capturingAction_ and capturingDevice_ say which cell is waiting, and an empty capturingAction_ means that none is. The trouble is that little of this reaches the player. The only sign of a running capture is one line of text in Message, and that line is wrong in some cases and outlives the capture in others.

The cells come first. refreshLabels writes b->describe for both columns of each row and takes no notice of the capture, and beginCapture does not touch the labels at all. Suppose Handbrake is on Space and the player presses its keyboard cell. The cell still reads "Space", exactly as it did before the press. In the new code it reads "..." until the wait ends, and then it reads "Space" again or the name of the new key.

The prompt is the second problem. For the gamepad column, beginCapture appends a fixed " (Back or Escape cancels)". The page cancels on the buttons that are bound to the Back action, though, and the player can change those. In Back's own gamepad cell such a button is taken as the new binding instead of cancelling. So the fixed text is right for the default binding and for cells other than Back's, and misleading elsewhere.

As an example, take a player who has moved Back to LeftStick and presses the gamepad cell of Nitro. Today the prompt is "Press a gamepad button for Nitro (Back or Escape cancels)". If the player believes it and presses the pad's Back button, that button is no longer the cancel button, so it goes on to be bound. With the new code the prompt ends in "(LeftStick or Escape cancels)". For Back's own gamepad cell it ends in "(Escape cancels)", because Escape is what still cancels there.

I take the name from describe, the function that fills the cells, so the prompt and Back's own cell use the same word for the same button. With the default binding the result should probably be the same sentence as now, since that button's name is "Back". When Back has no gamepad button, describe returns "-", and "- or Escape cancels" would be nonsense. I therefore check gamepadButtons for emptiness first and fall back to Escape alone. The keyboard prompt keeps its present wording.

The third gap is input from the other device. When the gamepad column waits and a key arrives, handleCaptured arms the input layer again and returns. Continuing to wait is the right behaviour, but the player presses Space, sees nothing happen and has no hint why. I keep the wait and put a short explanation in front of the prompt: "Space is a key. Press a gamepad button for Nitro (Back or Escape cancels)". In the keyboard column the text starts with "That was a gamepad button." I leave that button unnamed, because CapturedInput carries it only as a number.

The condition around that branch also covers a missing ControlBindings. I split the device test into its own boolean so that the explanation appears only when the device really is the wrong one. The branch as a whole is still entered in the same cases as before, and it still arms the input layer again without clearing capturingAction_. The cell therefore keeps its "..." through any number of ignored presses.

The last gap is how a wait ends. In update, a capture that was cancelled elsewhere only clears capturingAction_, so Message goes on asking for a key that nobody is waiting for. With cells that show "...", this would get worse, because the mark would stay as well. That path now refreshes the labels and says "Cancelled", the same word that CancelCapture uses. I do not call CancelCapture from there, since the input layer has already stopped capturing and there is nothing left to cancel in it.

onDisable has the same flaw: it ends the capture but deliberately leaves the message unchanged. A player who leaves in the middle of a wait and comes back probably finds the old prompt still on the page. Here I let CancelCapture do the work and then empty the message. "Cancelled" would be an odd greeting on a return to the page. When no capture is running, onDisable returns at once, so a refusal or a reset notice survives leaving the page as it does today.

For the mark itself I consider keeping the binding and decorating it, for instance "LeftShift ...". The label is a Text that wraps horizontally and truncates vertically by default, so in a narrow cell the dots could move to a second line and vanish. Angle brackets around the name are no better, because Text reads rich-text tags. Plain "..." is short enough to fit where a binding's name fits, and the old name comes back as soon as the wait ends.

I put the choice between mark and binding inside refreshLabels and do not write the mark directly from beginCapture. Pressing a second cell during a wait replaces the action and the device, so the first cell has to get its binding back at that moment. A full refresh handles this without remembering the previous cell. It also means that each ending only has to clear capturingAction_ before it refreshes, and the order of those two steps matters. The refresh runs when a capture starts or ends, not on every frame.

The helpers that build the texts are free functions in the unnamed namespace. They need only the bindings, the action, the device and the captured input, so the class declaration stays as it is and CancelCapture keeps its signature for those who call it. Both the first prompt and the repeated one come from capturePrompt, which keeps them from drifting apart.

Comparing capturingAction_ with the row's action is safe when nothing waits: an empty string matches no row, as long as every action has a name, which it must have for its bindings to be stored. The device has to be compared too, otherwise both cells of the row would show the mark.

Tests should pin down the visible states. Starting a capture puts "..." in that cell while the other cell of the row keeps its binding, and starting another one moves the mark. CancelCapture, a cancel on the input layer followed by an update, and disabling the page must each bring the binding back, with "Cancelled", "Cancelled" and an empty message respectively. One case should rebind Back and read the gamepad prompt of another action, one should read the prompt of Back's own gamepad cell, and one should send a key to a waiting gamepad cell and check that capturingAction is still set.

@@ -2,8 +2,9 @@
  * Builds one row per control action and turns a press on a row's button into a wait for the next
  * input. beginCapture() records the action and device and arms the input layer, update() polls it,
  * and handleCaptured() cancels, waits again or rebinds. A non-empty capturingAction_ marks a
- * running capture, so each way of ending one clears it. Labels are read back from the bindings
- * after a change.
+ * running capture, so each way of ending one clears it and then refreshes the labels: the cell
+ * that waits shows a mark, every other cell what the bindings say. The prompt in Message names the
+ * inputs that cancel the wait, and it is replaced or emptied when the wait ends.
  */
 #include "app/controls_page.h"
 
@@ -20,6 +21,33 @@
 namespace {
 void setLabel(SceneObject* o, const std::string& text) {
   if (auto* t = o ? o->getComponent<Text>() : nullptr) t->SetText(text);
+}
+
+// Shown in a cell instead of its binding while the cell waits for an input. Short, so that it
+// fits wherever the name of a binding does.
+constexpr const char* kWaitingLabel = "...";
+
+// The inputs that cancel a wait, for the end of the prompt. Escape always does. In the gamepad
+// column the buttons bound to Back do too, whichever the player chose, except in Back's own cell,
+// which takes them as its new binding.
+std::string cancelHint(const ControlBindings* b, const ControlAction& a, BindingDevice device) {
+  const bool ownCell = std::string_view(a.name) == kBackActionName;
+  if (device == BindingDevice::Keyboard || ownCell || !b || b->gamepadButtons(kBackActionName).empty())
+    return " (Escape cancels)";
+  return " (" + b->describe(kBackActionName, BindingDevice::Gamepad) + " or Escape cancels)";
+}
+
+// What the player is asked to do while a cell waits.
+std::string capturePrompt(const ControlBindings* b, const ControlAction& a, BindingDevice device) {
+  const std::string request =
+      device == BindingDevice::Keyboard ? "Press a key for " : "Press a gamepad button for ";
+  return request + a.label + cancelHint(b, a, device);
+}
+
+// Why an input of the other device did not count; goes in front of the repeated prompt.
+std::string ignoredInput(const CapturedInput& c) {
+  if (c.key != Key::None) return std::string(keyName(c.key)) + " is a key. ";
+  return "That was a gamepad button. ";
 }
 }  // namespace
 
@@ -79,8 +107,13 @@
   for (const Row& r : rows_) {
     SceneObject* row = r.object.get();
     if (!row) continue;
-    setLabel(row->find("Keyboard/Label"), b->describe(r.action, BindingDevice::Keyboard));
-    setLabel(row->find("Gamepad/Label"), b->describe(r.action, BindingDevice::Gamepad));
+    // capturingAction_ is empty when nothing waits, and then it matches no row.
+    auto show = [&](const char* label, BindingDevice device) {
+      const bool waiting = capturingAction_ == r.action && capturingDevice_ == device;
+      setLabel(row->find(label), waiting ? std::string(kWaitingLabel) : b->describe(r.action, device));
+    };
+    show("Keyboard/Label", BindingDevice::Keyboard);
+    show("Gamepad/Label", BindingDevice::Gamepad);
   }
 }
 
@@ -92,16 +125,23 @@
   capturingAction_ = action;
   capturingDevice_ = device;
   engine().input().beginCapture();
-  if (device == BindingDevice::Keyboard) say(std::string("Press a key for ") + a->label + " (Escape cancels)");
-  else say(std::string("Press a gamepad button for ") + a->label + " (Back or Escape cancels)");
+  // Marks this cell, and gives a cell that was waiting until now its binding back.
+  refreshLabels();
+  say(capturePrompt(bindings(), *a, device));
 }
 
 void ControlsPage::update() {
   if (capturingAction_.empty()) return;
   Input& in = engine().input();
   CapturedInput c;
-  if (in.takeCaptured(c)) handleCaptured(c);
-  else if (!in.capturing()) capturingAction_.clear();  // cancelled elsewhere
+  if (in.takeCaptured(c)) {
+    handleCaptured(c);
+  } else if (!in.capturing()) {
+    // Cancelled elsewhere: the input layer has stopped already, only the page still shows a wait.
+    capturingAction_.clear();
+    refreshLabels();
+    say("Cancelled");
+  }
 }
 
 void ControlsPage::handleCaptured(const CapturedInput& c) {
@@ -119,8 +159,11 @@
     CancelCapture();
     return;
   }
-  // The other device's input does not count for this column: keep waiting.
-  if (!b || (keyboard && c.key == Key::None) || (!keyboard && c.gamepadButton < 0)) {
+  // The other device's input does not count for this column: say so and keep waiting.
+  const bool wrongDevice = keyboard ? c.key == Key::None : c.gamepadButton < 0;
+  if (!b || wrongDevice) {
+    const ControlAction* a = findControlAction(action);
+    if (a && wrongDevice) say(ignoredInput(c) + capturePrompt(b, *a, capturingDevice_));
     // capturingAction_ stays set, so update() keeps polling for the same cell.
     engine().input().beginCapture();
     return;
@@ -136,6 +179,7 @@
   if (capturingAction_.empty()) return;
   capturingAction_.clear();
   engine().input().cancelCapture();
+  refreshLabels();  // the cell shows its binding again
   say("Cancelled");
 }
 
@@ -148,12 +192,13 @@
   say("Every control is back on its default");
 }
 
-// Ends a capture as CancelCapture() does, but leaves the message unchanged.
+// Leaving the page ends a capture as CancelCapture() does, but empties the message: neither the
+// old prompt nor "Cancelled" should greet the player when the page is shown again. Without a
+// capture the message stays.
 void ControlsPage::onDisable() {
-  if (!capturingAction_.empty()) {
-    capturingAction_.clear();
-    engine().input().cancelCapture();
-  }
+  if (capturingAction_.empty()) return;
+  CancelCapture();
+  say("");
 }
 
 }  // namespace zelk
